`diff` builds the text of all its cell lines in memory before any of it reaches the output. In the text format and in JSON alike, that text grows with the number of changed cells and comes to many times the size of the maps. Two large maps that differ in most of their cells can therefore exhaust memory although both maps load without trouble, and the cell list is then lost. Both formats should write the cell lines without holding their whole text at once. The output must stay exactly as it is, character for character.

Both report writers have the same weakness. They turn every changed cell into text, collect that text in a single string, and give the string to the stream only after the last cell. The cost is proportional to the number of changed cells, and the factor is large.

In `WriteText` the string is `lines`, and it reserves 64 characters for each changed cell up front. A `QString` stores two bytes per character, so that is 128 bytes a cell. `WriteJson` is worse. It reserves 300 bytes a cell in a `QByteArray`, and at the end it calls `QString::fromUtf8(text)` on the whole array. While that call runs, the bytes and their decoded copy exist together, and the copy takes about twice the space of the bytes, because the text is almost all ASCII.

Compared with the maps, this is out of proportion. A `Tile` is four bytes precisely so that the largest maps fit in memory, and a `MapGrid` is one block of them. Take two maps of 2000 x 2000 cells that differ everywhere. Each grid is 16 MB. The text writer reserves 256,000,000 characters, which is 512 MB. The JSON writer reserves 1.2 GB before it writes its first cell, and then needs the decoded string on top. If either allocation fails, no cell line has been written, although everything needed to write them was already loaded.

None of this is inherent in the report. A cell line depends only on its own cell and on the cached descriptions, and nothing later in the report changes an earlier line. The text can therefore go out as it is made. What is worth keeping is the batching, because many tiny writes to a `QTextStream` for every cell would be a poor exchange for the memory.

So I gather the lines in a bounded buffer and hand it to the stream whenever it is full. The small class `ReportPieces` does this for both writers. It holds a `QString`, appends to it through `operator+=`, and writes it out once it has reached `ReportPieceLength`, which is 65,536 characters. I put the check in `operator+=` so that the writers do not have to decide where a piece ends. The text loop then keeps most of its lines as they stand, since they already use `lines +=`.

The simpler alternative is to write each finished line straight to `out`. That removes the buffer altogether, but it leaves the number conversion repeated in both functions and depends on how cheaply the stream takes short strings. Another option is to lower the reserve figures, or to drop them. That only moves the moment at which memory runs out, because the string still grows to the full length of the list.

I make the buffer a `QString` and not UTF-8 bytes. The text descriptions are already `QString`, and the stream takes `QString`. For JSON this means that the cached cell and kind texts are decoded when they enter `cellTexts` and `kindTexts`, once for each distinct text, and are appended afterwards without any conversion. It also avoids a trap: if a byte buffer were cut at an arbitrary position, a tribe name with a character outside ASCII could be split, and both halves would decode wrongly. `ReportPieces` hands on whole additions only, so a cached text is never divided between two pieces.

The order of output needs care, because both writers also write to the stream directly. In `WriteText`, the off-map villages and the summary follow the cell lines, so the last, partly filled piece has to go out before them. That is the explicit `handOn()` in the place where the whole string is written today. In `WriteJson`, the header fields are still built as bytes. They must reach the stream before the first cell, so I write them as soon as the opening of `cells` has been appended, and only then start the pieces. The closing brackets go through the buffer, and a final `handOn()` follows them.

I prefer an explicit `handOn()` to a destructor that writes. In `WriteText` the buffer lives until the end of the function, so a destructor would put the last lines after the summary unless I added an extra scope. An explicit call shows the order at the point where it matters.

Emptying the buffer has one subtlety. `QString::clear()` gives the memory back, so each piece would have to grow again from nothing. `resize(0)` keeps the allocation, and the constructor reserves 1,024 characters beyond the piece length so that the addition that fills a piece normally fits without growing it. An addition longer than that still works, since the string simply grows.

For a small report the result is the same as before. With one changed cell at x 3, y 5, the JSON writer produces `{"x":3,"y":5,"changes":` followed by the three cached texts, both today and with the pieces. The buffer never fills, and everything leaves in the final `handOn()`. With no changed cells, the loop does not run and the list still closes as `]` on the same line. For the 2000 x 2000 example, the buffer stays at about 66,560 characters, or 130 KB, in place of 512 MB for the text format and more than 1.2 GB for JSON.

Some memory still grows with the number of changes. The JSON writer keeps the `QPoint` list from `changedCellList()`, and the text writer keeps its `groups`, which it needs because the report is ordered by kind of change. A `QPoint` is eight bytes, so this is of the order of the maps themselves, and I leave it alone. What changes for a reader of the output is the timing: the first lines can arrive while later ones are still being made. If the process dies halfway, the reader has part of a report where today it gets no cell line.

The comments have to follow. The one above the description cache says that the lines are made as one text, and the one before `out << lines` says that the whole list goes out in one write. Both become false, so I reword them. The note on the sixteen characters that `to_chars` needs moves with the conversion into `addNumber()`, which replaces the two `appendNumber` lambdas.

A test should pin down the output across the edge of a piece, since small reports never reach it. A text line such as `  10,20: plains -> plains forest` is 33 characters with its newline, so about 2,000 changed cells fill a piece, and a 100 x 100 map changed everywhere needs several. For the text format, the test should check that each changed cell has exactly one line and that the summary comes last. For JSON, the output should parse, and `cells` should hold as many entries as `counts` gives. A tribe name with a non-ASCII character belongs in that map, as do checks of a single changed cell and of none.

@@ -84,6 +84,45 @@
     std::memcpy(&key, &cell, sizeof key);
     return key;
 }
+
+// The characters a ReportPieces gathers before it hands them to the stream.
+constexpr qsizetype ReportPieceLength = qsizetype{1} << 16;
+
+// The cell lines of a report on their way to its stream, handed on piece by piece. The lines of
+// two large maps come to many times the size of the maps, so they are never held all at once.
+class ReportPieces {
+public:
+    // With room to spare for the addition that fills a piece.
+    explicit ReportPieces(QTextStream& out) : out_(out) { piece_.reserve(ReportPieceLength + 1024); }
+
+    // Takes what a QString can append. A piece ends only between two additions.
+    template <typename Text> ReportPieces& operator+=(const Text& text)
+    {
+        piece_ += text;
+        if (piece_.size() >= ReportPieceLength)
+            handOn();
+        return *this;
+    }
+    void addNumber(int value)
+    {
+        // Sixteen characters hold any int in decimal with its sign, so to_chars always fits here.
+        char number[16];
+        const auto end = std::to_chars(number, number + sizeof number, value).ptr;
+        *this += QLatin1StringView(number, end - number);
+    }
+    // Gives the stream what is gathered so far: needed after the last line, and before anything
+    // else is written to the stream.
+    void handOn()
+    {
+        out_ << piece_;
+        // Keeps the memory for the next piece, which clear() would give back.
+        piece_.resize(0);
+    }
+
+private:
+    QTextStream& out_;
+    QString piece_;
+};
 
 QString Cells(std::int64_t count)
 {
@@ -140,7 +179,7 @@
     std::sort(order.begin(), order.end(),
               [](std::uint8_t a, std::uint8_t b) { return ListedBefore(CellChanges(a), CellChanges(b)); });
     // A map holds a few hundred kinds of cell: each is described once, and
-    // the lines are made as one text.
+    // the lines go out in pieces.
     std::unordered_map<std::uint32_t, QString> descriptions;
     // unordered_map keeps references to its elements valid when it rehashes, so the returned
     // reference stays good while later tiles are added.
@@ -150,15 +189,7 @@
             found = descriptions.emplace(TileKey(cell), CellDescription(cell, input.names)).first;
         return found->second;
     };
-    QString lines;
-    // About 64 characters a cell, so the text rarely has to grow.
-    lines.reserve(qsizetype(input.comparison.changedCells()) * 64);
-    // Sixteen characters hold any int in decimal with its sign, so to_chars always fits here.
-    char number[16];
-    auto appendNumber = [&](int value) {
-        const auto end = std::to_chars(number, number + sizeof number, value).ptr;
-        lines += QLatin1StringView(number, end - number);
-    };
+    ReportPieces lines(out);
     for (const std::uint8_t bits : order) {
         // The key comes from groups itself, so this lookup never inserts.
         const std::vector<QPoint>& cells = groups[bits];
@@ -166,9 +197,9 @@
                  + QStringLiteral("):\n");
         for (const QPoint& cell : cells) {
             lines += QLatin1StringView("  ");
-            appendNumber(cell.x());
+            lines.addNumber(cell.x());
             lines += u',';
-            appendNumber(cell.y());
+            lines.addNumber(cell.y());
             lines += QLatin1StringView(": ");
             // Each line reads "x,y: A -> B", both sides described from the same coordinates in
             // each grid.
@@ -178,9 +209,9 @@
             lines += u'\n';
         }
     }
-    // The whole cell list goes to the stream in one write, before the off-map villages and the
-    // summary.
-    out << lines;
+    // The last piece goes out before the off-map villages and the summary, which are written to
+    // the stream directly.
+    lines.handOn();
     if (!input.offMap.empty()) {
         out << "villages off the map:\n";
         for (const OffMapVillageChange& change : input.offMap) {
@@ -230,20 +261,20 @@
 void WriteJson(const DiffInput& input, QTextStream& out)
 {
     // Each distinct tile key is turned into JSON once; every later cell with the same tile appends
-    // the stored bytes.
-    std::unordered_map<std::uint32_t, QByteArray> cellTexts;
-    auto cellText = [&](const Tile& cell) -> const QByteArray& {
+    // the stored text, decoded already.
+    std::unordered_map<std::uint32_t, QString> cellTexts;
+    auto cellText = [&](const Tile& cell) -> const QString& {
         auto found = cellTexts.find(TileKey(cell));
         if (found == cellTexts.end())
-            found = cellTexts.emplace(TileKey(cell), CompactJson(CellJson(cell, input.names))).first;
+            found = cellTexts.emplace(TileKey(cell), QString::fromUtf8(CompactJson(CellJson(cell, input.names)))).first;
         return found->second;
     };
     // Keyed by the 8-bit change set, so it holds at most 256 entries.
-    std::map<std::uint8_t, QByteArray> kindTexts;
-    auto kindText = [&](CellChanges changes) -> const QByteArray& {
+    std::map<std::uint8_t, QString> kindTexts;
+    auto kindText = [&](CellChanges changes) -> const QString& {
         auto found = kindTexts.find(changes.bits());
         if (found == kindTexts.end())
-            found = kindTexts.emplace(changes.bits(), CompactJson(KindsJson(changes))).first;
+            found = kindTexts.emplace(changes.bits(), QString::fromUtf8(CompactJson(KindsJson(changes)))).first;
         return found->second;
     };
 
@@ -280,26 +311,29 @@
         text += "  \"" + QByteArray(name) + "\": " + CompactJson(value) + ",\n";
     text += "  \"cells\": [";
     const std::vector<QPoint> cells = input.comparison.changedCellList();
-    // About 300 bytes a cell, covering both tile texts and the change list.
-    text.reserve(text.size() + qsizetype(cells.size()) * 300);
-    char number[16];
-    auto appendNumber = [&](int value) { text.append(number, std::to_chars(number, number + 16, value).ptr - number); };
+    // The fields are built as UTF-8 and decoded once for the text stream; the cells follow them
+    // in pieces.
+    out << QString::fromUtf8(text);
+    ReportPieces lines(out);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const QPoint& cell = cells[i];
         // Only the first cell has no leading comma, so the array never ends on a comma.
-        text += i == 0 ? "\n    {\"x\":" : ",\n    {\"x\":";
-        appendNumber(cell.x());
-        text += ",\"y\":";
-        appendNumber(cell.y());
-        text += ",\"changes\":" + kindText(input.comparison.at(cell.x(), cell.y()));
-        text += ",\"a\":" + cellText(input.a.grid().at(cell.x(), cell.y()));
-        text += ",\"b\":" + cellText(input.b.grid().at(cell.x(), cell.y())) + '}';
+        lines += i == 0 ? QLatin1StringView("\n    {\"x\":") : QLatin1StringView(",\n    {\"x\":");
+        lines.addNumber(cell.x());
+        lines += QLatin1StringView(",\"y\":");
+        lines.addNumber(cell.y());
+        lines += QLatin1StringView(",\"changes\":");
+        lines += kindText(input.comparison.at(cell.x(), cell.y()));
+        lines += QLatin1StringView(",\"a\":");
+        lines += cellText(input.a.grid().at(cell.x(), cell.y()));
+        lines += QLatin1StringView(",\"b\":");
+        lines += cellText(input.b.grid().at(cell.x(), cell.y()));
+        lines += u'}';
     }
     // An empty list closes as "cells": [] on the same line; otherwise the bracket gets a line of
     // its own.
-    text += cells.empty() ? "]\n}\n" : "\n  ]\n}\n";
-    // The bytes are built as UTF-8 and decoded once for the text stream.
-    out << QString::fromUtf8(text);
+    lines += cells.empty() ? QLatin1StringView("]\n}\n") : QLatin1StringView("\n  ]\n}\n");
+    lines.handOn();
 }
 
 }  // namespace
